`--replay` has to be given the exact path of one file, although matches are recorded into a `replays` folder beside the settings store, and files there may come from an earlier build or other game data.

Let `--replay` also take a folder and play the newest recorded match in it that this build and data can reproduce. If none can be played, the error should say so and give the newest one's reason. A bare recorded file name that is missing from the working folder should be found in this run's `replays` folder. After success, the options should name the file played. Ordinary file paths keep their behaviour and messages.

`Prepare` treats `options.replayPath` as the path of one file. It hands the string straight to `Replay::Load` and then compares the replay's `build` and `data` with the fingerprints of this run. Nothing before the load interprets the path, so a folder is passed to the loader as if it were a file, and a bare file name is passed on without any search by `Prepare`.

That is awkward because of where recordings go. The recorder branch of the same function derives the folder as `replays` beside the settings store, whose path is either `options.settingsPath` or `SettingsStore::DefaultPath()`. The program therefore knows where its own matches are, but `--replay` makes the player type that location out in full.

The fingerprints make it worse. The recorder keeps up to twenty matches, and rebuilding the game or changing its data makes the earlier ones unplayable. A player who picks the latest file by hand may get the "another build" line, then has to try the next file, and so on. The comparison that decides this is already in `Prepare`, so the search can use it directly.

I want two shorter forms. If the path is a folder, the run plays the newest match in it that loads and has both matching fingerprints. If the path is a bare recorded file name that does not exist in the working folder, the run looks in the folder where it would otherwise record. Both forms end in one concrete file path, so the rest of the playback setup needs no special case.

The folder rule and the compatibility rule each need one home. I move the store path derivation into `RecordFolder`, which the recorder branch and the name lookup both call, so the two cannot drift apart. I move the load and the two fingerprint comparisons into `LoadMatching`, which handles a single named file and each candidate from a folder alike. Its messages are built from the path it receives, with the wording and the order of the checks kept: load first, then build, then data.

For the age order I rely on the recorder's file names rather than on modification times. `ReplayRecorder::IsReplayName` recognises the recorder's files, and its contract says that the newest comes last by name. Modification times change when somebody copies a folder, which would reorder the matches for no good reason. All candidates share one parent folder, so comparing whole paths amounts to comparing file names, and sorting through reverse iterators puts the newest first.

Here is an example with a folder. Suppose `/tmp/t/replays` holds `match-1.lsreplay` from this build, `match-2.lsreplay` from another build, and `notes.txt`, and that both match names pass `IsReplayName`. Under the present lines, `Replay::Load` receives `/tmp/t/replays` itself, which is a folder and most likely fails to load. Under the new lines, `ListMatches` gives `match-2.lsreplay` and then `match-1.lsreplay`. The first is rejected because its build differs, the second loads, and `options.replayPath` becomes `/tmp/t/replays/match-1.lsreplay`.

Here is one with a bare name. Suppose `options.settingsPath` is `/tmp/t/settings.db` and `options.replayPath` is `match-1.lsreplay`, with no such file in the working folder. Today the loader gets `match-1.lsreplay` unchanged and probably reports that it cannot open it. With the lookup, `RecordFolder` gives `/tmp/t/replays`, the file exists there, and the loader gets `/tmp/t/replays/match-1.lsreplay`. If the file is absent from that folder too, `LocateReplay` returns the name as typed, so the loader's message still speaks of what the player wrote.

The order of steps matters here. `Prepare` later overwrites `options.settingsPath` with a file in the temporary folder, and after that `RecordFolder` would point at the wrong place. The lookup therefore has to run before the options are touched, and I state this in the comments on both functions. The existing promise that the options change only once a replay has loaded and fits also has to hold, so the search works on a local `path` and assigns `options.replayPath` only after success.

The lookup by name has to stay narrow so that it never redirects a path the player meant literally. A path with a parent part is left alone, and so is one that exists in the working folder or whose name the recorder would not write. For a given path to an ordinary file, `LocateReplay` returns the same string and `LoadMatching` does what `Prepare` does now, with the same error texts.

A folder can fail in several ways, and each needs its own line. If it cannot be read, the error gives the system's reason. If it holds no recorded match, the error says that. If it holds matches but none is usable, the error gives the number tried and the newest one's own reason, since that is the match the player most likely wanted. I considered listing every reason, but with up to twenty files that would no longer be the single line that `Prepare` promises on failure.

A damaged file should not block the older ones behind it, so a load failure counts like a fingerprint mismatch and the search goes on. Each attempt uses a fresh `Replay`, because a failed load might leave part of a file behind in the object it was filling. A subfolder that happens to have a recorder-style name is skipped by the regular file check. Reading several whole files at startup is acceptable, since the search stops at the first usable one and the recorder limits how many it keeps.

I also considered letting an empty value or a special word mean the latest match. That would need a change to how the command line is parsed and would add a word for players to learn, whereas a folder path fits the existing option. The help text is probably worth a sentence about folders later. I still have to check that the option parser passes a folder path through without rejecting it first.

A test should build a temporary `replays` folder and pin down several outcomes: the newest usable match wins over an unusable newer one, a damaged newest file is passed over, unrelated files are ignored, and an empty folder fails with its own line. It should also check that `options.replayPath` names the chosen file after success and that the options are unchanged after failure. Two more cases cover the bare name, one found beside the given settings path and one where a file of the same name in the working folder takes precedence.

@@ -1,13 +1,17 @@
 /*
  * Decides for each frame whether the input is recorded, replaced by a replay file's, or replaced
- * by that of the match just played. Prepare picks between a recorder and a player, and SceneReady
- * loads a replay file's starting state into the scene. After that Frame runs before the game's
- * frame and AfterFrame behind it, where watching starts and stops. playback_ and watching_ steer
- * all of this, and recording pauses while either is set.
+ * by that of the match just played. Prepare picks between a recorder and a player, finding the
+ * replay file itself when it is given a folder or a bare file name, and SceneReady loads the
+ * file's starting state into the scene. After that Frame runs before the game's frame and
+ * AfterFrame behind it, where watching starts and stops. playback_ and watching_ steer all of
+ * this, and recording pauses while either is set.
  */
 #include "runtime/engine/ReplaySession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "runtime/engine/Fingerprint.h"
 #include "runtime/engine/ReplayDesk.h"
@@ -20,6 +24,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where this run's matches are written: "replays" beside the settings store. It reads
+// settingsPath, so it must be asked before Prepare points that at the temporary folder.
+fs::path RecordFolder(const CommandLine& options) {
+    const std::string storePath = options.settingsPath.empty() ? SettingsStore::DefaultPath() : options.settingsPath;
+    return fs::path(storePath).parent_path() / "replays";
+}
+
+// The path --replay stands for. A bare recorded file name that is not in the working folder is
+// looked up in RecordFolder. Anything else stays as given, so an error names what was typed.
+std::string LocateReplay(const CommandLine& options) {
+    const fs::path given = options.replayPath;
+    std::error_code ec;
+    if (given.has_parent_path() || fs::exists(given, ec)) return options.replayPath;
+    if (!ReplayRecorder::IsReplayName(options.replayPath)) return options.replayPath;
+    const fs::path recorded = RecordFolder(options) / given;
+    return fs::exists(recorded, ec) ? recorded.string() : options.replayPath;
+}
+
+// False with one line in `error` when the file cannot be loaded, or when this build and data
+// cannot reproduce it exactly.
+bool LoadMatching(const std::string& path, const std::string& build, const std::string& data, Replay& replay,
+                  std::string& error) {
+    if (!Replay::Load(path, replay, error)) return false;
+    if (replay.build != build)
+        return error = path + ": was recorded by another build of the game (" + replay.build.substr(0, 12) +
+                       ", this is " + build.substr(0, 12) + "), which this one cannot reproduce exactly",
+               false;
+    if (replay.data != data)
+        return error = path + ": was recorded with other game data (" + replay.data + ", these are " + data +
+                       "), which this build cannot reproduce exactly",
+               false;
+    return true;
+}
+
+// The recorded matches in the folder, newest first. The recorder's names sort by age, which a
+// copied folder keeps and file times would not.
+bool ListMatches(const fs::path& folder, std::vector<fs::path>& matches, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (ReplayRecorder::IsReplayName(it->path().filename().string())) matches.push_back(it->path());
+    }
+    if (ec) return error = folder.string() + ": cannot be read (" + ec.message() + ")", false;
+    std::sort(matches.rbegin(), matches.rend());
+    return true;
+}
+
+// Loads the newest match in the folder `path` that can be reproduced and sets `path` to its file.
+// Damaged files and those of other builds or data are passed over. When none is left, the error
+// carries the newest one's reason, and `path` and `replay` are unchanged.
+bool LoadNewest(std::string& path, const std::string& build, const std::string& data, Replay& replay,
+                std::string& error) {
+    std::vector<fs::path> matches;
+    if (!ListMatches(path, matches, error)) return false;
+    if (matches.empty()) return error = path + ": holds no recorded match", false;
+    std::string newestReason;
+    for (const fs::path& match : matches) {
+        Replay candidate;
+        std::string reason;
+        if (LoadMatching(match.string(), build, data, candidate, reason)) {
+            path = match.string();
+            replay = std::move(candidate);
+            return true;
+        }
+        if (newestReason.empty()) newestReason = reason;
+    }
+    error = path + ": no recorded match in it can be played (tried " + std::to_string(matches.size()) +
+            "); the newest, " + newestReason;
+    return false;
+}
+
+}  // namespace
+
 ReplaySession::ReplaySession() = default;
 
 ReplaySession::~ReplaySession() {
@@ -29,27 +109,24 @@
     if (!ownFolder_.empty()) fs::remove_all(ownFolder_, ec);
 }
 
-// The options are changed only after the file has loaded and both fingerprints match. From then on
-// the run uses the replay's level, quality, ads and a settings path in the temporary folder.
+// The file is found first, while settingsPath still leads to the recorded matches. The options are
+// changed only after it has loaded and both fingerprints match. From then on replayPath names that
+// file, and the run uses the replay's level, quality, ads and a settings path in the temporary
+// folder.
 bool ReplaySession::Prepare(CommandLine& options, const fs::path& dataFolder, std::string& error) {
     const std::string build = Fingerprint::Build();
     const std::string data = Fingerprint::Data(dataFolder);
     if (options.replayPath.empty()) {
-        const std::string storePath = options.settingsPath.empty() ? SettingsStore::DefaultPath() : options.settingsPath;
-        const fs::path folder = fs::path(storePath).parent_path() / "replays";
-        recorder_ = std::make_unique<ReplayRecorder>(folder.string(), build, data, options.quality, options.ads);
+        recorder_ = std::make_unique<ReplayRecorder>(RecordFolder(options).string(), build, data, options.quality, options.ads);
         return true;
     }
     Replay replay;
-    if (!Replay::Load(options.replayPath, replay, error)) return false;
-    if (replay.build != build)
-        return error = options.replayPath + ": was recorded by another build of the game (" + replay.build.substr(0, 12) +
-                       ", this is " + build.substr(0, 12) + "), which this one cannot reproduce exactly",
-               false;
-    if (replay.data != data)
-        return error = options.replayPath + ": was recorded with other game data (" + replay.data + ", these are " + data +
-                       "), which this build cannot reproduce exactly",
-               false;
+    std::string path = LocateReplay(options);
+    std::error_code ec;
+    const bool loaded = fs::is_directory(path, ec) ? LoadNewest(path, build, data, replay, error)
+                                                   : LoadMatching(path, build, data, replay, error);
+    if (!loaded) return false;
+    options.replayPath = path;
     playback_ = true;
     if (!MakeOwnFolder(error)) return false;
     options.settingsPath = (ownFolder_ / "settings.db").string();
